The BLE bond fuzz harness checks two stored objects, the pairing record and the bonded central's subscriptions, in one long function. The steps that put the input into the store are written out twice, and values needed by only one branch or one object stay in scope for the rest. This makes it hard to see which expectations belong to which object, and a change to the storing steps has to be made twice. Please separate the two checks and state the storing steps once. Every input must still meet the same expectations, in the same order.

The function run does two jobs in a row. It writes the input as NvmKeyBlePairingData, loads the bond and checks it, and then writes the same bytes as NvmKeyBleCccdData, loads the subscriptions and checks those. Both halves open RECORD_NVM, call nvm_write inside EXPECT and close the record again. The second half even reuses the nvm pointer of the first, so the two halves look connected, although all they really share is the input and its capped length.

Smaller things add to the clutter. The variable fresh is built before the size test, but only the branch for a record of the wrong size compares against it. The question whether the key has a non-zero byte is answered by a loop that accumulates into a bool. The reader has to work through that loop to find a plain "any byte is not zero".

I split the work by object. A helper named store takes the key, the bytes and the length, and does the open, write and close. check_bond and check_subscriptions each call store first and then make their own checks. What remains of run caps the length at LARGEST_OBJECT and calls the two in the present order. The order matters because the bond is set up before this input's bytes replace the subscriptions object, and I do not want to change what ble_security_init finds in the store at that moment.

A single table-driven check over both keys would not help, because the expectations have nothing in common: one is an exact size and a key, the other a whole number of entries. Opening the record once in run and passing nvm down would also remove the repetition, but then the harness would hold the record while the firmware code opens it for itself. Today the record is closed before ble_security_alloc and before ble_security_load_cccds, and store keeps it that way. The type NvmKey for its first parameter converts to the uint32_t that nvm_write takes.

For the key test there is a tempting shortcut, since ble_security.h declares ble_security_key_is_present. I do not use it. The harness should work out the expected answer independently of the firmware, and ble_security_pairing_present is probably built on that very function, so a fault in it could then agree with itself. std::any_of over localltk keeps the calculation in the harness and says directly what is meant. It needs the algorithm header, which also gives std::min for the cap. That header takes the place of vector, because none of the code I am reworking uses a vector, and the headers that do should include it themselves.

Two inputs show that the outcomes stay as they are. An input of 118 bytes with a non-zero byte in localltk has exactly the size of BleSecurityData, so the record must equal the input and paired must be true, before and after. As subscriptions, 118 is not a multiple of 4, so whole is false and the expected count is 0. An input of 64 bytes is the reverse case: the bond must be the fresh record with paired false, while the subscriptions are 16 whole entries, exactly the maximum, and count must be 16. Both versions demand these same values.

At the edges, an input of 600 bytes is still stored as 512 bytes for both objects, because run applies the cap once and passes the result to both checks. An input of 68 bytes divides evenly by 4 but exceeds the 64 bytes of cccds, so the expected count stays 0. The memcmp over the loaded entries still covers only count of them, which matters because the rest of cccds is never initialised here.

No further test is needed, because the harness is itself the test and every EXPECT keeps its condition. What it has to go on pinning down is the exact size for the bond, the whole-entry rule for the subscriptions, and the agreement of ble_security_pairing_present with paired. One likely gain is that a trap now falls inside a function named after the object that failed, which probably makes a crash's stack trace easier to read.

@@ -6,7 +6,7 @@
 // within the maximum, else none.
 #include <string.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "applications/services/ble/worker/device/ble_security.h"
 #include "applications/services/nvm/nvm.h"
@@ -17,39 +17,46 @@
 
 constexpr size_t LARGEST_OBJECT = 512;
 
-void run(const uint8_t* data, size_t size) {
+// The record is closed again before the firmware code under test opens it for itself.
+void store(NvmKey key, const uint8_t* data, size_t size) {
     Nvm* nvm = static_cast<Nvm*>(vesk_record_open(RECORD_NVM));
-    const size_t stored = size < LARGEST_OBJECT ? size : LARGEST_OBJECT;
-    EXPECT(nvm_write(nvm, NvmKeyBlePairingData, data, stored));
+    EXPECT(nvm_write(nvm, key, data, size));
     vesk_record_close(RECORD_NVM);
+}
+
+void check_bond(const uint8_t* data, size_t size) {
+    store(NvmKeyBlePairingData, data, size);
 
     BleSecurityData* security = ble_security_alloc();
     const bool paired = ble_security_init(security);
-    BleSecurityData fresh{};
-    fresh.version = BLE_SECURITY_DATA_VERSION;
-    if (stored == sizeof(BleSecurityData)) {
+    if (size == sizeof(BleSecurityData)) {
         EXPECT(memcmp(security, data, sizeof(BleSecurityData)) == 0);
-        bool key = false;
-        for (uint8_t b : security->ltk.localltk) {
-            key = key || b != 0;
-        }
-        EXPECT(paired == key);
+        const uint8_t* key = security->ltk.localltk;
+        EXPECT(paired == std::any_of(key, key + sizeof security->ltk.localltk,
+                                     [](uint8_t b) { return b != 0; }));
     } else {
+        BleSecurityData fresh{};
+        fresh.version = BLE_SECURITY_DATA_VERSION;
         EXPECT(!paired);
         EXPECT(memcmp(security, &fresh, sizeof fresh) == 0);
     }
     EXPECT(ble_security_pairing_present(security) == paired);
     ble_security_free(security);
+}
 
-    nvm = static_cast<Nvm*>(vesk_record_open(RECORD_NVM));
-    EXPECT(nvm_write(nvm, NvmKeyBleCccdData, data, stored));
-    vesk_record_close(RECORD_NVM);
+void check_subscriptions(const uint8_t* data, size_t size) {
+    store(NvmKeyBleCccdData, data, size);
     BleSecurityCccd cccds[BLE_SECURITY_CCCD_MAX];
     const size_t count = ble_security_load_cccds(cccds);
-    const bool whole =
-        stored != 0 && stored % sizeof(BleSecurityCccd) == 0 && stored <= sizeof cccds;
-    EXPECT(count == (whole ? stored / sizeof(BleSecurityCccd) : 0));
+    const bool whole = size != 0 && size % sizeof(BleSecurityCccd) == 0 && size <= sizeof cccds;
+    EXPECT(count == (whole ? size / sizeof(BleSecurityCccd) : 0));
     EXPECT(memcmp(cccds, data, count * sizeof(BleSecurityCccd)) == 0);
+}
+
+void run(const uint8_t* data, size_t size) {
+    const size_t stored = std::min(size, LARGEST_OBJECT);
+    check_bond(data, stored);
+    check_subscriptions(data, stored);
 }
 
 }  // namespace
